The clock sync tests never carry out a request to move the song. When the song falls far behind, the simulated game loop ignores the answer, so nothing shows that the clock keeps running forward, that one move is enough, or that the song is followed closely afterwards. The distance at which the clock or the song jumps is also not pinned closely on either side. Please cover a long stall of the song from start to recovery, on steady, slow and fast devices, and check that the song stays put when no move is called for. Engine behaviour must not change.

The test harness `Loop` plays the caller of `ClockSync`: it advances a wall clock, sums frame times into `clock`, asks `sync.Follow` for a correction and applies it. A `ClockSync::Correction` has three parts, `rate`, `catchUp` and `moveSong`. `Frame` hands the first to `SetRateTrim` and the second to `AddCatchUp`, and it never reads the third. For a song that lags far behind, `moveSong` is the answer that matters, because the class promises that the clock does not step back.

The gap has a second cause in `Song()`. It computes the song position from `wall` and `deviceRate` alone, so the simulated song can neither stop nor be moved. The tests can push `clock` away from the song or call `Follow` directly with a made-up target, but they cannot run the whole sequence of a starved device: the song falls behind, the sync asks for a move, the caller performs it, and the two continue together.

I therefore give `Loop` a `songShift` that `Song()` adds to its result, and a `songMoves` counter. `StallSong` subtracts the length of the stall from the shift. When a correction carries `moveSong`, `Frame` adds `clock - Song()` to the shift, which puts the song exactly where the clock is, up to floating-point rounding. The shift starts at zero, so a loop whose song is never stalled or moved computes the same positions as today. The comment in `Song()` ties time 0 of the song to wall time 0, which stops being true after a stall or a move, so its wording has to say so.

The alternative is another direct call to `Follow` with a distant target, in the manner of the existing check with a song 60 ms behind. That is cheap, but it only inspects one answer. It cannot show that the answer works when applied, nor that the next frames do not ask for the same move again. Those are properties of the feedback between caller and sync, so they belong in the loop.

Order inside `Frame` matters. The `worst` measurement is taken before the move is applied. If the move came first, a frame that needed one would record an error of zero, and a sync that moved the song constantly would look perfect. With the measurement first, the large gap is recorded whenever `measure` is true, and `songMoves` exposes repeated moves independently.

Take a device at rate 1 with `clock` and song both at 3.0, and a stall of 0.2 seconds, so the song stands at 2.8. A frame of 0.008 seconds at rate 1 brings the clock to 3.008 and the song to 2.808, and `Follow` sees a gap of 0.2. Under the present `Frame` the request is dropped and the song stays at 2.808. Under the new one, `songShift` goes from -0.2 back to about 0, `Song()` returns 3.008 and `songMoves` becomes 1.

The stall test runs on devices at rates 1.0, 0.96 and 1.02, because a sync that has learnt a steady rate must still cope once the song has moved. Right after the stall it expects one move, song and clock together within 1e-9, and a clock that advanced by more than nothing but less than 0.009 seconds. That upper limit follows from the frame of 0.008 seconds and a trim of at most 5 percent, which gives 0.0084. Then one second is left for settling and twenty seconds are measured against the 5 ms limit that the drift test already uses, with the move count still at 1.

The distance at which something jumps deserves a closer look as well. The existing direct checks use a song 60 ms and 30 ms behind, so a threshold anywhere between the two would pass. `Settings` declares `snapAfter` as 0.05, and I read it from there rather than repeat the number, going one millisecond to each side. At 49 ms, in either direction, neither the clock nor the song may jump, and the rate must lean towards the song by no more than `maxTrim`. A small tolerance of 1e-6 allows for the `float` in `rate`.

At 51 ms the direction decides. With the song ahead, I expect `catchUp` near 0.051 and no `moveSong`; with the song behind, I expect `moveSong` and a `catchUp` of zero. I allow 2 ms around the catch-up, since the header says that the clock jumps to the song but does not promise the exact arithmetic. I leave out a gap of exactly `snapAfter`: the header does not say which side it belongs to, and subtracting such values in floating point could fall either way. Each case uses a fresh `ClockSync`, so a rate learnt in one cannot colour the next.

The opposite error, moving a song that should be left alone, needs checks too. Now that `Frame` obeys `moveSong`, a needless move would quietly pull the song to the clock and could make a closeness check pass for the wrong reason. So the drift test expects `songMoves` to be zero, and so does the existing stall test once its song, 40 ms behind, has been waited for. In the exact-clock test, every correction must also leave `moveSong` false.

Nothing in the engine has to change, because these expectations follow from what `clock_sync.h` and `time.h` state. The implementation behind `Follow` should still be checked against them by running the suite. The one figure I would look at first there is the catch-up tolerance, as it is probably the expectation closest to an implementation detail.

@@ -25,10 +25,13 @@
     ClockSync sync;
     double worst = 0.0;         // |clock - song| once settled
     double smallestStep = 1.0;  // the least the clock moved in a frame
+    double songShift = 0.0;     // what stalls and moves have added to the song
+    int songMoves = 0;          // how often the sync had the song moved
 
     double Song() const {
-        // Where the listener is in the song (time 0 of the song is wall time 0).
-        return 1.0 + (wall - 1.0) * deviceRate;
+        // Where the listener is in the song (time 0 of the song is wall time 0
+        // until the song stalls or is moved).
+        return 1.0 + (wall - 1.0) * deviceRate + songShift;
     }
     void Frame(double wallSeconds, bool measure) {
         wall += wallSeconds;
@@ -39,6 +42,15 @@
         time.SetRateTrim(c.rate);
         time.AddCatchUp(c.catchUp);
         if (measure) worst = std::max(worst, std::fabs(clock - Song()));
+        // Moved only after measuring, so that a move cannot hide the error.
+        if (c.moveSong) {
+            songShift += clock - Song();
+            ++songMoves;
+        }
+    }
+    // The song falls this far behind, as when the device starves.
+    void StallSong(double seconds) {
+        songShift -= seconds;
     }
     void Run(double seconds, bool measure) {
         std::uniform_real_distribution<double> frame(0.004, 0.013);
@@ -58,6 +70,7 @@
         loop.Run(120.0, true);
         EXPECT_LE(loop.worst, 0.005);
         EXPECT_GT(loop.smallestStep, 0.0) << "the clock never stands still or steps back";
+        EXPECT_EQ(loop.songMoves, 0) << "a drifting song is followed, not moved";
         ClockSync::Drift drift = loop.sync.drift();
         EXPECT_GT(drift.frames, 10000u);
         EXPECT_LE(drift.p99, 0.005);
@@ -82,12 +95,65 @@
     EXPECT_GT(loop.clock, before);
     loop.Run(1.5, false);
     EXPECT_LE(std::fabs(loop.Song() - loop.clock), 0.001);
+    EXPECT_EQ(loop.songMoves, 0) << "a song 40 ms behind is waited for";
 
     // 60 ms behind, the song is moved to the clock rather than waited for.
     ClockSync::Correction c = loop.sync.Follow(loop.clock, loop.clock - 0.06, 0.008);
     EXPECT_TRUE(c.moveSong);
     EXPECT_EQ(c.catchUp, 0.0f);
     EXPECT_FALSE(loop.sync.Follow(loop.clock, loop.clock - 0.03, 0.008).moveSong);
+}
+
+TEST(ClockSync, ASongThatStalledForLongIsMovedOnceAndThenFollowedAgain) {
+    for (double rate : {1.0, 0.96, 1.02}) {
+        SCOPED_TRACE(rate);
+        Loop loop{rate};
+        loop.wall = loop.clock = 1.0;
+        loop.Run(2.0, false);
+
+        loop.StallSong(0.2);
+        double before = loop.clock;
+        loop.Frame(0.008, false);
+        EXPECT_EQ(loop.songMoves, 1);
+        EXPECT_NEAR(loop.Song(), loop.clock, 1e-9) << "the song is now where the clock is";
+        EXPECT_GT(loop.clock, before);
+        EXPECT_LT(loop.clock - before, 0.009) << "the clock runs on without a jump";
+
+        loop.Run(1.0, false);
+        loop.Run(20.0, true);
+        EXPECT_EQ(loop.songMoves, 1) << "one move is enough";
+        EXPECT_LE(loop.worst, 0.005);
+        EXPECT_GT(loop.smallestStep, 0.0);
+    }
+}
+
+TEST(ClockSync, OnlyPastTheSnapDistanceDoesTheClockOrTheSongJump) {
+    const ClockSync::Settings settings{};
+    const double clock = 10.0;
+    const double within = settings.snapAfter - 0.001;
+    const double beyond = settings.snapAfter + 0.001;
+
+    // Just short of it the rate alone closes the gap, in either direction.
+    for (double gap : {within, -within}) {
+        SCOPED_TRACE(gap);
+        ClockSync sync;
+        ClockSync::Correction c = sync.Follow(clock, clock + gap, 0.008);
+        EXPECT_FALSE(c.moveSong);
+        EXPECT_EQ(c.catchUp, 0.0f);
+        EXPECT_NE(c.rate, 1.0f);
+        EXPECT_EQ(c.rate > 1.0f, gap > 0.0) << "the rate leans towards the song";
+        EXPECT_NEAR(c.rate, 1.0, settings.maxTrim + 1e-6);
+    }
+
+    // Just past it the clock jumps to a song ahead, and a song behind to the clock.
+    ClockSync clockBehind;
+    ClockSync::Correction jump = clockBehind.Follow(clock, clock + beyond, 0.008);
+    EXPECT_NEAR(jump.catchUp, beyond, 0.002);
+    EXPECT_FALSE(jump.moveSong);
+    ClockSync songBehind;
+    ClockSync::Correction move = songBehind.Follow(clock, clock - beyond, 0.008);
+    EXPECT_EQ(move.catchUp, 0.0f);
+    EXPECT_TRUE(move.moveSong);
 }
 
 TEST(ClockSync, AnExactClockIsLeftBitForBitAlone) {
@@ -102,6 +168,7 @@
         song += time.deltaTime();
         ClockSync::Correction c = sync.Follow(clock, song, time.deltaTime());
         EXPECT_EQ(c.rate, 1.0f);
+        EXPECT_FALSE(c.moveSong);
         EXPECT_EQ(c.catchUp, 0.0f);
         time.SetRateTrim(c.rate);
         time.AddCatchUp(c.catchUp);
